The traffic view tests check filtering and copying only as a tail of the long replay listing test, and they check too little. The balancer filter is tried with one balancer, and neither filter is shown to bring back all rows once it is cleared. The copied row said to be complete has 12 bytes, too few for the bytes column to shorten. Nothing confirms that an undamaged capture is free of the red status.

Please give filtering and copying tests of their own that cover these cases, including a capture that ends exactly between two records. Keep the existing checks.

The listing test does three jobs. It replays the known exchange and compares five rows cell by cell, then it turns the filters, and finally it copies and inspects the clipboard. The later jobs run only if the earlier ones get that far: an `ASSERT_TRUE` on the status text stands before the filter part, so a change in the wording of that status would stop the test before any filter or copy is tried. The failure would then say nothing about whether those two still work.

The filter part is thin as well. It sets `balancerFilter` to 2, expects one row with the verdict "bad", and sets it back to 0. It does not look at the row count there, but goes straight on to the command filter and expects 4 rows. Balancer 1, whose record is good, is never asked for, and neither is a balancer without any record. A filter that matched on the CRC verdict instead of the id would give the same single row for the value 2.

The copy check has a more interesting weakness. It counts 11 spaces in the last copied line and concludes that the row is not cut short. But `TrafficModel::kShownBytes` is 64: the hex column shortens only rows longer than that, while a copy is meant to hold every byte. A 12-byte record is far below the limit, so a copy that took the shortened text of the column would pass this check just as well. The longest row of the known exchange is 26 bytes, so no row of that replay can tell the two apart.

The third gap is about the red status. The test of the cut capture requires "red" in the style sheet of `statusLabel`, but no test requires it to be absent for a good capture. A label that is always red would satisfy the present checks, and the user would lose the distinction that the colour is there to make.

I split the long test at its natural seams. The listing test keeps the rows, the selected tab, the status and the title, and it gains the check that the label is not red. One new test takes the filters and another takes the copy. Each replays the exchange into its own window, because the fixture builds a fresh one for every test, so no filter setting leaks from one to the next. The price is two more replays, which run at "As fast as possible", and I think independent failures are worth that.

The alternative is to append more steps to the existing test. That is shorter, but every added step would depend on the ones before it, and a filter left set would silently change what the next step sees. I prefer separate tests, with the repeated waiting and clipboard parsing moved into the fixture. `listed(rows)` wraps the ten-second wait for an exact row count and returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. An assertion inside a void helper would return only from the helper.

`copiedRows()` calls `copyRows()` and splits the clipboard text into lines and cells. It clears the clipboard first. The clipboard belongs to the application, not to the window, so text left by an earlier test could otherwise be mistaken for a fresh copy when two tests run in one process. With the clear, a copy that does nothing gives an empty list, and the size assertion fails.

For the balancer filter, the values now go 2, 1, 3 and 0. The value 2 gives one row marked "bad", 1 gives one row marked "good", 3 gives no rows because no record in the exchange carries that id, and 0 gives all 5 rows again, including the frames and the line bytes that belong to no balancer. For the command filter I remember the index that is current at the start instead of assuming a position or a caption for the entry that means every command. "Measurement" gives 4 rows, a "Measurement" frame first and a "Measurement record" last, and restoring the remembered index gives 5.

I leave the combination of both filters out. The two are most likely joined so that a row must pass both, but no existing check states that rule, and I do not want a test to invent it.

The copy test first checks ordinary rows. With the "Measurement" filter set and no row selected, four lines are expected, and every copied cell has to equal the listed cell in the same column. This holds for the bytes column too, because these rows have 26 or 12 bytes and are shown whole. The old checks of the "bad" verdict and of the 11 spaces stay. The comment beside the spaces no longer claims to prove that long rows survive, because it never did.

The long row gets a test of its own and goes into the model directly through `append`. Building it as a long frame in a capture file would also work in principle, but the result would then depend on how the framer divides such input, which is not the question here. A `LineBytes` row needs no valid command or CRC. It has twice `kShownBytes`, that is 128 bytes, all 0xA5. The copied cell must contain "A5" 128 times, and the cell shown must be shorter than the copied one. If the copy took its text from the column, it would hold about 64 bytes and both expectations would fail, whereas the old 12-byte record gives 11 spaces either way. I do not pin down how the column marks the shortening, because that is a matter of presentation.

The last case is a capture that is shorter but not damaged. The final Received record takes 11 header bytes, 26 bytes of reply frame and two records of 12 bytes, 61 bytes in all. Losing 5 bytes cuts into it, and the existing test expects two rows and a red "cut short". Losing exactly 61 bytes ends the file between two records. The view lists the same two sent rows, but the status must say "finished: 3 records", without "cut short" and without red. The count is 3 because the Mode record counts as a record although it gives no row, in line with the 4 that the full exchange reports.

These two cases belong together because their row lists are equal, so only the status tells the user whether something was lost. A reader that treated every early end as damage would pass the existing test and fail the new one. I wait for the finished text before checking that the other signs are absent, because a check for absence made too early could pass before the status is written at all.

Only tests and their fixture change, so nothing the program does is affected. The file gains includes for the traffic row type and for the Qt lists it now names, and its opening comment describes the wider coverage. What I rely on without a direct statement is that a non-error status carries no "red" in its style sheet. That follows from the colour being the sign of an error, and if it did not hold, the existing red check would mean nothing.

@@ -1,8 +1,10 @@
 // The traffic view offscreen: a replayed capture of a known exchange is listed frame by frame with
-// its CRC verdicts, selects the tab it was made on, filters, copies; a capture cut short shows its
-// valid part and says so in red.
+// its CRC verdicts and selects the tab it was made on; its rows are filtered by balancer and by
+// command and copied with every byte; a capture cut short shows its valid part and says so in red,
+// one that ends between records does not.
 
 #include "capture/capture_file.hpp"
+#include "capture/traffic.hpp"
 #include "shell/main_window.hpp"
 #include "support/qt_wait.hpp"
 #include "support/records.hpp"
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,22 @@
     }
     app::TrafficWindow* view() { return window.trafficWindow(); }
     QString cell(int row, int column) { return view()->model()->index(row, column).data().toString(); }
+    // Waits until the view lists exactly `rows` rows.
+    bool listed(int rows) {
+        return waitUntil([&] { return view()->model()->rowCount() == rows; }, 10s);
+    }
+    // Copies what the view shows; the cells of each copied line. The clipboard outlives a test, so
+    // it is emptied first.
+    QList<QStringList> copiedRows() {
+        QApplication::clipboard()->clear();
+        view()->copyRows();
+        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            rows.append(line.split('\t'));
+        }
+        return rows;
+    }
 
     TempDir dir;
     // This relies on dir being declared before path, because members are initialised in
@@ -82,8 +102,7 @@
 TEST_F(TrafficViewTest, ListsAReplayedExchangeWithItsCrcVerdicts) {
     play(knownExchange());
     // 5 rows: the line bytes, the sent poll, the reply frame and the two records.
-    ASSERT_TRUE(waitUntil([&] { return view()->model()->rowCount() == 5; }, 10s))
-        << view()->model()->rowCount();
+    ASSERT_TRUE(listed(5)) << view()->model()->rowCount();
     EXPECT_EQ(window.tabs()->currentWidget(), window.batteryTesterTab()) << "the capture's mode was selected";
 
     struct Row {
@@ -117,21 +136,71 @@
     ASSERT_TRUE(waitUntil([&] { return view()->statusLabel->text().contains("finished: 4 records"); }, 5s))
         << view()->statusLabel->text().toStdString();
     EXPECT_TRUE(window.windowTitle().contains("Replay of known.zcap finished"));
-
-    // Balancer 2's record alone, then every measurement frame and record; copied in full.
+    // Red is for a damaged capture; this one is whole.
+    EXPECT_FALSE(view()->statusLabel->styleSheet().contains("red"));
+}
+
+TEST_F(TrafficViewTest, FiltersByBalancerAndByCommand) {
+    play(knownExchange());
+    ASSERT_TRUE(listed(5)) << view()->model()->rowCount();
+
+    // A balancer's filter leaves its record alone, whatever the CRC verdict.
     view()->balancerFilter->setValue(2);
     ASSERT_EQ(view()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, TrafficModel::Crc), "bad");
+    view()->balancerFilter->setValue(1);
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, TrafficModel::Crc), "good");
+    // No record of the exchange is balancer 3's.
+    view()->balancerFilter->setValue(3);
+    EXPECT_EQ(view()->model()->rowCount(), 0);
+    // 0 is no filter: the frames and line bytes, which are no balancer's, come back too.
     view()->balancerFilter->setValue(0);
+    EXPECT_EQ(view()->model()->rowCount(), 5);
+
+    const int everyCommand = view()->commandFilter->currentIndex();
     view()->commandFilter->setCurrentIndex(view()->commandFilter->findText("Measurement"));
     // "Measurement" matches both frames and both records; only the line-bytes row drops out.
-    EXPECT_EQ(view()->model()->rowCount(), 4);
-    view()->copyRows();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3].split('\t').value(TrafficModel::Crc), "bad");
-    // 12 bytes separated by single spaces give 11 spaces, so the copied row is not cut short.
-    EXPECT_EQ(lines[3].split('\t').value(TrafficModel::Bytes).count(' '), 11) << "all 12 bytes";
+    ASSERT_EQ(view()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, TrafficModel::Command), "Measurement");
+    EXPECT_EQ(cell(3, TrafficModel::Command), "Measurement record");
+    view()->commandFilter->setCurrentIndex(everyCommand);
+    EXPECT_EQ(view()->model()->rowCount(), 5);
+}
+
+TEST_F(TrafficViewTest, CopiesTheRowsThatPassTheFilter) {
+    play(knownExchange());
+    ASSERT_TRUE(listed(5)) << view()->model()->rowCount();
+    view()->commandFilter->setCurrentIndex(view()->commandFilter->findText("Measurement"));
+    const QList<QStringList> rows = copiedRows();
+    ASSERT_EQ(rows.size(), 4);
+    // These rows are short enough for the bytes column to show them whole, so every copied cell
+    // reads as the listed one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            EXPECT_EQ(rows[i].value(column), cell(i, column)) << "column " << column;
+        }
+    }
+    EXPECT_EQ(rows[3].value(TrafficModel::Crc), "bad");
+    // 12 bytes separated by single spaces give 11 spaces.
+    EXPECT_EQ(rows[3].value(TrafficModel::Bytes).count(' '), 11) << "all 12 bytes";
+}
+
+TEST_F(TrafficViewTest, CopiesInFullARowTheBytesColumnShortens) {
+    // The known exchange has no row this long, so one goes into the model directly.
+    constexpr int kLength = 2 * TrafficModel::kShownBytes;
+    capture::TrafficRow row;
+    row.kind = capture::RowKind::LineBytes;
+    row.bytes = Bytes(kLength, 0xA5);
+    view()->model()->append({row});
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+
+    const QList<QStringList> rows = copiedRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QString copied = rows[0].value(TrafficModel::Bytes);
+    EXPECT_EQ(copied.count("A5"), kLength);
+    EXPECT_LT(cell(0, TrafficModel::Bytes).size(), copied.size()) << "the column is shortened";
 }
 
 TEST_F(TrafficViewTest, ACaptureCutShortShowsItsValidPartAndSaysSoInRed) {
@@ -140,8 +209,7 @@
     // listed.
     file.resize(file.size() - 5);
     play(file);
-    ASSERT_TRUE(waitUntil([&] { return view()->model()->rowCount() == 2; }, 10s))
-        << view()->model()->rowCount();
+    ASSERT_TRUE(listed(2)) << view()->model()->rowCount();
     EXPECT_EQ(cell(1, TrafficModel::Command), "Measurement");
     EXPECT_TRUE(view()->statusLabel->text().contains("cut short"))
         << view()->statusLabel->text().toStdString();
@@ -157,5 +225,18 @@
     EXPECT_TRUE(window.windowTitle().contains("Cannot replay"));
 }
 
+TEST_F(TrafficViewTest, ACaptureEndingBetweenRecordsIsNotCalledCutShort) {
+    Bytes file = knownExchange();
+    // The whole Received record goes: its header, the 26-byte reply frame and two 12-byte records.
+    file.resize(file.size() - (capture::kRecordHeaderSize + 26 + 2 * 12));
+    play(file);
+    // The same two rows as after a cut inside that record, but nothing is damaged.
+    ASSERT_TRUE(listed(2)) << view()->model()->rowCount();
+    ASSERT_TRUE(waitUntil([&] { return view()->statusLabel->text().contains("finished: 3 records"); }, 5s))
+        << view()->statusLabel->text().toStdString();
+    EXPECT_FALSE(view()->statusLabel->text().contains("cut short"));
+    EXPECT_FALSE(view()->statusLabel->styleSheet().contains("red"));
+}
+
 } // namespace
 } // namespace zanst::test
